The rack tests mostly say how many canisters are left, not which ones. After a gold match the test counts two occupied cells, and after a crossing match it counts five removals, so a rule that took the wrong canisters could still pass. The falls that the rack reports are only tallied, and no test checks the tally. I want the match, sweep and gravity tests to state the cells that remain, gravity to be checked step by step together with the falls it reports, and a two-pass cascade to be covered from first match to final score.

RecordingRack exists so that a test can look at both the cells left and the events reported, but the tests that go through occupied() use very little of that. occupied() reduces the rack to one number. The gold test checks EXPECT_EQ(rack.occupied(), 2), while its comment promises that only pr and op stay. The comment is the real expectation, and nothing checks it.

The gold test shows what slips through. It lays by, pr, gy, op and py in the bottom row, oy above pr, and gold above oy. The correct result leaves pr in column 1 and op in column 3. If the rule took pr and left by, the rack would still hold two canisters and removeMarked could still return 5, so the present assertions would accept it. With the exact cells compared, the expected bottom row is no, pr, no, op, and the wrong result differs in columns 0 and 1.

The crossing test has the same weakness in its events. It checks cross.removed.size() against 5u, which says that the shared corner is not reported twice as long as the other four are right. It does not say which five cells were reported. Five wrong coordinates, or one cell repeated while another is missed, would give the same size.

Falls are weaker still. onMovedDown receives a row and a column, drops both and increments moves. The gravity test never reads moves; it counts successful steps, checks the kinds of two cells and counts four canisters. The scene keeps its canister objects in step through these hooks, so a wrong coordinate there matters to the game. I therefore record the cells in a vector called moved, as removed already does.

For the rack itself I want one form that both fills cells and reads them back. Picture is a vector of rows of kinds, written from the top down with the last row at the bottom of the rack, so the source looks like the rack. draw fills cells from a Picture and picture() returns one. The column helper lists kinds from the bottom up, which is the reverse of how a reader sees a column, and draw makes it unnecessary.

I considered strings with two-letter names, which would print more readably when a comparison fails. They would need a table of names, a parser and a way to handle an unknown name, which is a lot of test code that could itself be wrong. The kinds already have short constants, and row already takes lists of them, so nested lists of integers fit the file and are checked by the compiler. The price is that a failure prints numbers, which I accept.

Empty cells need a name inside a row, so no stands for emptyCanisterKind. When row meets no, it skips the cell instead of calling setCell with it, so a picture drawn on a fresh rack leaves that cell as it is. In the other direction, picture() decides by cell.empty() and not by the stored kind. That is the same test occupied() uses, so the meaning of an empty cell does not shift.

The form also has to be unique, or equal racks would compare as different. picture() drops empty cells after the last canister of a row, and it drops empty rows above the highest canister. An empty row below a canister stays as an empty list, because there it is a gap and gravity depends on it. A rack without canisters is simply Picture(), which replaces the comparison of occupied() with 0.

The order in which the hooks fire is not something these tests should fix. The header says what each hook means, not in which order cells are visited. For lists of several cells I therefore sort a copy through sorted before comparing. Duplicates survive sorting, so a corner reported twice still fails the crossing test.

Gravity gains the most. After the hand-made removal, bp is in row bottom - 4 and br in bottom - 1, with two empty rows between them and one empty cell under br. The present comment speaks of a gap of three, which is really the distance bp falls, so I correct it. The present loop says that three steps succeed, but not what the rack looks like in between.

With pictures, the first step must give bp, two empty rows, and a bottom row of br, br, by. The second has one empty row fewer, and the third has bp directly above the bottom row. A fourth call must return false, which keeps the old statement that exactly three steps move something. The reported cells are bottom - 3, bottom - 2 and bottom - 1 for bp and bottom for br, all in column 0. The pass that follows still scores 3, and now bp must remain above an empty bottom row.

What is still missing is a cascade played through as one sequence. I take br, by, bp, py, oy in the bottom row with gy on top of bp. The first pass removes the blue line for 3 points. gy then falls one row into column 2, beside py and oy, and the three agree in symbol for another 3. Before the fall gy touches neither of them in a line of three, so the second match can only come from gravity. With 6 points and a chain of 2, cascadeScore must give 12, since the header defines it as the points times the chain.

The cycling cases get their remaining rack in the case table. Frame 3 takes br, by and bp along and leaves pr and gy; frames 0 and 5 leave the whole bottom row. The points already differ between 4 and 1, but only the cells show that the sweep took the blue ones. In the table of bottom-row lines, the number removed already decides the result: either the whole row goes, or nothing does and the row is unchanged.

I derive every expectation from the header's rules or from what the tests already state in checks and comments, so all of them should hold for the rack as it is. The point values, step count and sweep counts stay asserted, and each use of occupied() gives way to a comparison that fixes the number of canisters as well as their places. The one new include is algorithm, for std::sort.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,31 +24,49 @@
 // Row 0 is the top and row numbers grow downwards, so bottom - 1 is the row resting on the bottom
 // one.
 constexpr int bottom = canisterRows - 1;
+// An empty cell in a picture.
+constexpr int no = emptyCanisterKind;
+
+// The rack's canisters as rows of kinds from the highest occupied row down, so the last row is the
+// bottom one. Each row runs from column 0 to its last canister; a row without any is {}.
+using Picture = std::vector<std::vector<int>>;
+// Cells as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The order in which the hooks report cells is the rack's own affair, so tests compare them sorted.
+Cells sorted(Cells cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // A rack that records what its hooks report.
 class RecordingRack : public CanisterRack {
 public:
-    std::vector<std::pair<int, int>> removed;
-    std::vector<std::pair<int, int>> explosions;
+    Cells removed;
+    Cells moved;    // the cells that canisters fell into
+    Cells explosions;
     std::vector<bool> specials;
     int sweeps = 0;
-    int moves = 0;
 
     // Cells of one row from column 0.
     void row(int r, std::vector<int> kinds)
     {
-        // Cells past the end of the list keep what they held, which lets a test lay a row and a
-        // column over each other. The list must not be longer than the rack is wide.
+        // Cells given as no and cells past the end of the list keep what they held. The list must
+        // not be longer than the rack is wide.
         for (std::size_t c = 0; c < kinds.size(); ++c) {
-            setCell(r, static_cast<int>(c), kinds[c]);
+            if (kinds[c] != no) {
+                setCell(r, static_cast<int>(c), kinds[c]);
+            }
         }
     }
 
-    // Cells of one column from the bottom row up.
-    void column(int c, std::vector<int> kinds)
+    // A whole picture, its last row going into the bottom row of the rack.
+    void draw(const Picture& rows)
     {
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            setCell(bottom - static_cast<int>(i), c, kinds[i]);
+        const int top = canisterRows - static_cast<int>(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            row(top + static_cast<int>(i), rows[i]);
         }
     }
 
@@ -64,20 +83,29 @@
         return points;
     }
 
-    int occupied() const
+    // The canisters held now, in the form that draw takes.
+    Picture picture() const
     {
-        int n = 0;
+        Picture rows;
         for (const auto& r : cells) {
+            std::vector<int> kinds;
             for (const CanisterCell& cell : r) {
-                n += cell.empty() ? 0 : 1;
+                kinds.push_back(cell.empty() ? no : cell.kind);
+            }
+            while (!kinds.empty() && kinds.back() == no) {
+                kinds.pop_back();
+            }
+            // An empty row counts only below a canister, where it is a gap.
+            if (!rows.empty() || !kinds.empty()) {
+                rows.push_back(kinds);
             }
         }
-        return n;
+        return rows;
     }
 
 protected:
     void onRemoved(int r, int c) override { removed.emplace_back(r, c); }
-    void onMovedDown(int, int) override { ++moves; }
+    void onMovedDown(int r, int c) override { moved.emplace_back(r, c); }
     void onExploded(int r, int c, bool special) override
     {
         explosions.emplace_back(r, c);
@@ -111,6 +139,8 @@
         rack.row(bottom, c.bottomRow);
         EXPECT_EQ(rack.pass(), c.points) << c.name;
         EXPECT_EQ(rack.removed.size(), c.removed) << c.name;
+        // Each line here takes its whole row, and two alike leave the row as it was.
+        EXPECT_EQ(rack.picture(), c.removed == 0 ? Picture{c.bottomRow} : Picture()) << c.name;
         EXPECT_TRUE(rack.explosions.empty()) << c.name;
     }
 }
@@ -118,31 +148,43 @@
 TEST(CanisterRulesTest, ColumnsDiagonalsAndCrossingLines)
 {
     RecordingRack column;
-    column.column(2, {br, by, bp});
+    column.draw({
+        {no, no, bp},
+        {no, no, by},
+        {no, no, br},
+    });
     EXPECT_EQ(column.pass(), 3);
-    EXPECT_EQ(column.occupied(), 0);
+    EXPECT_EQ(column.picture(), Picture());
 
     // Crossing lines of three sharing the bottom-left canister: it counts twice.
     RecordingRack cross;
-    // The row agrees in symbol and the column in colour. The column writes br into the corner
-    // again, so the row stays whole: 3 + 3 points, but five cells, not six.
-    cross.row(bottom, {br, gr, pr});
-    cross.column(0, {br, by, bp});
+    // The row agrees in symbol and the column in colour, and br belongs to both: 3 + 3 points, but
+    // five cells, not six, as the corner is reported once.
+    cross.draw({
+        {bp},
+        {by},
+        {br, gr, pr},
+    });
     EXPECT_EQ(cross.pass(), 6);
-    EXPECT_EQ(cross.removed.size(), 5u);
+    EXPECT_EQ(sorted(cross.removed),
+              (Cells{{bottom - 2, 0}, {bottom - 1, 0}, {bottom, 0}, {bottom, 1}, {bottom, 2}}));
+    EXPECT_EQ(cross.picture(), Picture());
 
     // A diagonal down to the left of one colour.
     RecordingRack diagonal;
-    diagonal.row(bottom, {br, gy, py});
-    diagonal.row(bottom - 1, {pp, by, oy});
-    diagonal.row(bottom - 2, {gr, op, bp});
+    diagonal.draw({
+        {gr, op, bp},
+        {pp, by, oy},
+        {br, gy, py},
+    });
     // The other six canisters form no line among themselves or with the diagonal, so the 3 points
     // can only come from it.
     EXPECT_EQ(diagonal.pass(), 3);
-    EXPECT_TRUE(diagonal.cells[bottom][0].empty());
-    EXPECT_TRUE(diagonal.cells[bottom - 1][1].empty());
-    EXPECT_TRUE(diagonal.cells[bottom - 2][2].empty());
-    EXPECT_EQ(diagonal.occupied(), 6);
+    EXPECT_EQ(diagonal.picture(), (Picture{
+                                      {gr, op},
+                                      {pp, no, oy},
+                                      {no, gy, py},
+                                  }));
 }
 
 TEST(CanisterRulesTest, TrashTouchingSideBySideOrStackedExplodes)
@@ -194,15 +236,19 @@
 TEST(CanisterRulesTest, GoldTakesEveryCanisterOfTheSymbolBelow)
 {
     RecordingRack rack;
-    rack.row(bottom, {by, pr, gy, op, py});
-    rack.setCell(bottom - 1, 1, oy);
     // Gold goes by the canister directly below it, here oy, and so takes by, gy and py from the
     // bottom row too. Only pr and op stay.
-    rack.setCell(bottom - 2, 1, gold);
+    rack.draw({
+        {no, gold},
+        {no, oy},
+        {by, pr, gy, op, py},
+    });
     ASSERT_TRUE(rack.findMatches());
     const std::int32_t points = rack.removeMarked();
     EXPECT_EQ(points, 5) << "gold and the four canisters of symbol 2, a point each";
-    EXPECT_EQ(rack.occupied(), 2);
+    EXPECT_EQ(rack.picture(), (Picture{{no, pr, no, op}}));
+    EXPECT_EQ(sorted(rack.removed),
+              (Cells{{bottom - 2, 1}, {bottom - 1, 1}, {bottom, 0}, {bottom, 2}, {bottom, 4}}));
     EXPECT_EQ(cascadeScore(points, 1, 5), 10) << "a lone gold pass counts double";
 
     RecordingRack onTrash;
@@ -220,6 +266,7 @@
     low.row(bottom, {gold, by, gold});
     ASSERT_TRUE(low.findMatches());
     EXPECT_EQ(low.removeMarked(), 2);
+    EXPECT_EQ(low.picture(), (Picture{{no, by}}));
 }
 
 TEST(CanisterRulesTest, CyclingCanisterTakesItsColourWhenTheOneBelowAgrees)
@@ -228,15 +275,21 @@
         int frame;
         std::int32_t points;
         int sweeps;
+        Picture left;
     } cases[] = {
-        {3, 4, 1},    // blue shown over blue: itself and the three blue canisters
-        {0, 1, 0},    // orange over blue: alone
-        {5, 1, 0},    // no colour on a fifth frame
+        // blue shown over blue: itself and the three blue canisters
+        {3, 4, 1, {{no, pr, no, gy}}},
+        // orange over blue: alone
+        {0, 1, 0, {{br, pr, by, gy, bp}}},
+        // no colour on a fifth frame
+        {5, 1, 0, {{br, pr, by, gy, bp}}},
     };
     for (const auto& c : cases) {
         RecordingRack rack;
-        rack.row(bottom, {br, pr, by, gy, bp});
-        rack.setCell(bottom - 1, 0, cycling);
+        rack.draw({
+            {cycling},
+            {br, pr, by, gy, bp},
+        });
         // The frame is set by hand, as it decides the colour: frame 3 gives colour 1, which
         // matches br below, so br, by and bp go with the cycling canister for 4 points and one
         // sweep. With frames 0 and 5 it still counts as a match, but goes alone.
@@ -244,6 +297,7 @@
         ASSERT_TRUE(rack.findMatches()) << c.frame;
         EXPECT_EQ(rack.removeMarked(), c.points) << c.frame;
         EXPECT_EQ(rack.sweeps, c.sweeps) << c.frame;
+        EXPECT_EQ(rack.picture(), c.left) << c.frame;
         EXPECT_EQ(cascadeScore(1, 1, 6), 0) << "a lone point adds nothing";
     }
     EXPECT_EQ(cyclingColour(0), 3);
@@ -256,13 +310,15 @@
 TEST(CanisterRulesTest, GravityClosesGapsOneRowPerStepAndFallsFormNewLines)
 {
     RecordingRack rack;
-    // Column 0: blue, a gap of two, then orange and blue on top; row: two blues beside.
-    rack.row(bottom, {oy, br, by});
-    rack.setCell(bottom - 1, 0, br);
-    rack.setCell(bottom - 2, 0, pr);
-    rack.setCell(bottom - 3, 0, gy);
-    rack.setCell(bottom - 4, 0, bp);
-    // Remove the orange, purple and green by hand: bp is left hanging over a gap of three.
+    rack.draw({
+        {bp},
+        {gy},
+        {pr},
+        {br},
+        {oy, br, by},
+    });
+    // Remove oy, pr and gy by hand: br is left over a gap of one row, and bp over a gap of two
+    // rows above br.
     rack.matchPoints[bottom][0] = 1;
     // A mark other than 0 is enough for removeMarked, so cells can be taken out without a scan.
     rack.matchPoints[bottom - 2][0] = 1;
@@ -271,19 +327,50 @@
     // Marks belong to cells, not to canisters, so they are cleared before other canisters fall
     // into those cells.
     rack.clearMarks();
-    int steps = 0;
+    EXPECT_EQ(rack.picture(), (Picture{{bp}, {}, {}, {br}, {no, br, by}}));
     // br falls one row and bp three, from bottom - 4 to bottom - 1. Both move in the first step,
-    // so three steps do, not four; the step that finds nothing to move returns false and ends the
-    // loop.
-    while (rack.gravityStep()) {
-        ++steps;
-    }
-    EXPECT_EQ(steps, 3) << "the longest drop is three rows";
-    EXPECT_EQ(rack.cells[bottom][0].kind, br);
-    EXPECT_EQ(rack.cells[bottom - 1][0].kind, bp);
-    EXPECT_EQ(rack.occupied(), 4);
-    // The fall made a blue line in the bottom row.
+    // so three steps do, not four; the step that finds nothing to move returns false.
+    const Picture steps[] = {
+        {{bp}, {}, {}, {br, br, by}},
+        {{bp}, {}, {br, br, by}},
+        {{bp}, {br, br, by}},
+    };
+    for (const Picture& step : steps) {
+        EXPECT_TRUE(rack.gravityStep());
+        EXPECT_EQ(rack.picture(), step);
+    }
+    EXPECT_FALSE(rack.gravityStep()) << "the longest drop is three rows";
+    // The hook names the cell a canister falls into: three cells for bp and the bottom one for br.
+    EXPECT_EQ(sorted(rack.moved),
+              (Cells{{bottom - 3, 0}, {bottom - 2, 0}, {bottom - 1, 0}, {bottom, 0}}));
+    // The fall made a blue line in the bottom row. bp stands above its end and is not part of it.
     EXPECT_EQ(rack.pass(), 3);
+    EXPECT_EQ(rack.picture(), (Picture{{bp}, {}}));
+}
+
+TEST(CanisterRulesTest, CascadeOfTwoPassesScoresItsPointsTimesTheChain)
+{
+    RecordingRack rack;
+    // br, by and bp agree in colour. gy stands on bp, so it lands beside py and oy once the blue
+    // line is gone, and only then do the three agree in symbol.
+    rack.draw({
+        {no, no, gy},
+        {br, by, bp, py, oy},
+    });
+    const std::int32_t first = rack.pass();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(rack.picture(), (Picture{{no, no, gy}, {no, no, no, py, oy}}));
+
+    EXPECT_TRUE(rack.gravityStep());
+    EXPECT_EQ(rack.picture(), (Picture{{no, no, gy, py, oy}}));
+    EXPECT_FALSE(rack.gravityStep());
+    EXPECT_EQ(rack.moved, (Cells{{bottom, 2}}));
+
+    const std::int32_t second = rack.pass();
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(rack.picture(), Picture());
+    EXPECT_EQ(rack.pass(), -1) << "an empty rack ends the cascade";
+    EXPECT_EQ(cascadeScore(first + second, 2, 1), 12);
 }
 
 TEST(CanisterRulesTest, HalfAndTopRowTests)
